The additive blend gives no sign when a caller breaks what it relies on. A clamp table other than min(i, 255) blends the parts of a row differently. A run table that does not match the pixels goes unnoticed wherever the 256-bit loop draws, and misdraws or hangs elsewhere. Asking for the 256-bit loop on a processor without it is silently ignored. In builds with assertions, each of these three faults should be reported on stderr, once per kind, with the offending values for the two tables. Drawn pixels, return values and release builds must stay as they are.

The additive blend takes two tables on trust, the clamp table and the alpha run table, and it also takes a request to switch the 256-bit loop on. If any of these is wrong or cannot be honoured, the code carries on without a word. The effects look like drawing bugs somewhere else, so I want the blend itself to say which input is at fault.

The clamp table is the subtler case. AddRow saturates with vector instructions, on the stated ground that min(d + k, 255) per byte is a saturating add, and only the pixels left over at the end of a row go through the table. That is sound only if entry i of the table equals min(i, 255), which the header requires of callers but nothing verifies.

Take a table that wraps instead of saturating, and a row of five pixels without source alpha, where a destination channel is 200 and the source channel is 100. With SSE2, the first four pixels get 255. The fifth reads entry 300, which is 44 in a wrapping table, so one odd pixel appears at the right edge. With the new check the pixels come out the same, but stderr says that clamp table entry 256 is 0 and 255 was expected, because 256 is the first index where wrapping and saturating differ.

The run table is the more harmful case, because the machine decides whether a fault shows. When gWide is set, AddRectByRuns goes straight to AddRectByGroupsWide, which is not even given runs. A stale or wrong table therefore draws correctly on a processor with AVX2 and fails only where the runs are walked. A developer with a recent processor would probably never see it.

Suppose eight pixels have alpha 0 for the first three and 128 for the other five, while the first run entry says 8. The 256-bit loop weights each pixel by its own alpha and draws the row properly. The walk reads a run of 8 whose first alpha is 0 and skips the whole row as transparent. With the new check both routes report that the run at pixel 0 has length 8 and that its alpha 0 matches 3 pixels. A zero entry is worse, since it gives the walk nothing to advance by and x never reaches count.

I therefore check the run table before the choice between the wide loop and the walk, not inside the walk. In AddRowByRuns the call sits at the top of the function. In AddRectByRuns it sits in the wide branch, row by row, because the other branch hands each row to AddRowByRuns and is covered there. Checking only inside the walk would be less code, but it would stay silent on exactly the machines where the fault is hidden today.

CheckRuns makes the same walk as the drawing loop, with the same cut of a run at count, so it judges only the entries that the walk would use. A run that starts with alpha 0 or 255 must keep that alpha to its end, because those runs are skipped or take the opaque shortcut. A run that starts with partial alpha goes to AddRow, which copes with any mix, so I do not complain about mixed alphas there. A comment at the loop reminds the next reader to keep the two walks in step.

The size of the clamp check needs some care, because it must not read further than the blend could. Without source alpha the highest index is 255 + 255, so 511 entries count. With source alpha the weighted channel is at most (255 * 255) >> 8, which is 254, so 510 entries count. A row with a count of zero or less checks nothing and leaves the table unread, which keeps empty draws harmless. AddRowScalar gets no check, since it follows whatever table it is given and is the reference for the others.

The third silence is in EnableWideAddRows. On a processor without AVX2, a call with true leaves gWide false and returns the previous setting, which says nothing about the refusal. A test that means to compare both loops then compares the narrow one twice and passes. CheckWide prints a line when the request is not granted, and the build without KESTO_WIDE_ROWS does the same through its own branch. The return value stays the previous setting, because the existing test restores the state with it.

I considered plain assertions, but an abort would turn a wrong edge pixel into a crash in builds that run today, and it would not show the values. I also rejected correcting the faults, for instance by treating a zero run as one pixel, since that would hide the caller's mistake and change what the walk does. The zero run still hangs the narrow path, but the message is printed before the walk starts. The checks exist only when NDEBUG is not defined; in release builds they are empty inline functions, so no table is scanned there.

Two costs remain in checked builds. The clamp scan runs for each row and again for each partial run that the narrow walk passes to AddRow, and the run check looks at the pixels of transparent and opaque runs one by one. I accept that for a diagnostic build. The output is bounded, because a bad table would otherwise repeat its message for every row drawn. Each kind of fault has its own flag, and the flags are atomic because rows may be drawn from more than one thread; that is still to be checked, but the flag costs little either way.

The existing comparisons of pixels against AddRowScalar should pass as they stand, since no check writes to dst. A new test could capture stderr, pass the eight-pixel row with the wide loop on, and expect both the message and correct pixels. It should also confirm that a sound table prints nothing, including one with mixed alphas inside a partial run. Because each flag lasts for the life of the process, such a test has to expect its message only the first time.

@@ -1,4 +1,10 @@
 #include "engine/graphics/AdditiveBlend.h"
+
+#if !defined(NDEBUG)
+#include <atomic>
+#include <cstdio>
+#define KESTO_ADD_CHECKS 1
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +16,73 @@
 
 namespace Kesto {
 
+namespace {
+
+#if defined(KESTO_ADD_CHECKS)
+
+// Checks of what callers pass, in builds with assertions. They print to stderr and change no
+// pixel; each kind of fault is printed once, as a bad table would repeat it for every row.
+std::atomic<bool> gClampReported{false};
+std::atomic<bool> gRunsReported{false};
+std::atomic<bool> gWideReported{false};
+
+// The vector loops saturate without the table and leave it to the last pixels of a row, so a
+// table other than min(i, 255) blends the two parts of a row differently.
+void CheckClamp(const uint8_t* clamp, int count, bool sourceHasAlpha)
+{
+    // The highest index is 255 + 255, or 255 + 254 when the source is weighted by its alpha.
+    const int entries = count > 0 ? (sourceHasAlpha ? 510 : 511) : 0;
+    for (int i = 0; i < entries; ++i) {
+        const int expected = i < 255 ? i : 255;
+        if (clamp[i] != expected && !gClampReported.exchange(true)) {
+            std::fprintf(stderr, "additive blend: clamp table entry %d is %d, expected %d\n", i,
+                         int(clamp[i]), expected);
+        }
+    }
+}
+
+// The 256-bit loop never reads the run table, so one that does not match the pixels would
+// misdraw or hang only where the runs are walked.
+void CheckRuns(const uint32_t* src, const uint8_t* runs, int count)
+{
+    for (int x = 0; x < count;) {
+        const int run = runs[x] < count - x ? int(runs[x]) : count - x;
+        const uint32_t alpha = src[x] >> 24;
+        // A run that starts with partial alpha goes to AddRow, which takes any mix of alphas.
+        const bool mayMix = alpha != 0 && alpha != 255;
+        int same = 1;
+        while (same < run && (mayMix || (src[x + same] >> 24) == alpha)) {
+            ++same;
+        }
+        if (same != run) {
+            if (!gRunsReported.exchange(true)) {
+                std::fprintf(stderr, "additive blend: the run at pixel %d has length %d, its alpha %u matches %d pixel(s)\n",
+                             x, run, unsigned(alpha), same);
+            }
+            return;
+        }
+        x += run;
+    }
+}
+
+// Without the 256-bit loop, a comparison of both loops compares the narrow one with itself.
+void CheckWide(bool asked, bool granted)
+{
+    if (asked && !granted && !gWideReported.exchange(true)) {
+        std::fputs("additive blend: the 256-bit loop is not available, the runs are walked\n", stderr);
+    }
+}
+
+#else
+
+inline void CheckClamp(const uint8_t*, int, bool) {}
+inline void CheckRuns(const uint32_t*, const uint8_t*, int) {}
+inline void CheckWide(bool, bool) {}
+
+#endif
+
+} // namespace
+
 void AddRowScalar(uint32_t* dst, const uint32_t* src, int count, bool sourceHasAlpha, const uint8_t* clamp)
 {
     for (int i = 0; i < count; ++i) {
@@ -19,6 +92,7 @@
 
 void AddRow(uint32_t* dst, const uint32_t* src, int count, bool sourceHasAlpha, const uint8_t* clamp)
 {
+    CheckClamp(clamp, count, sourceHasAlpha);
     int i = 0;
 #if defined(__SSE2__)
     // min(d + k, 255) per byte is a saturating add.
@@ -122,6 +196,11 @@
 {
 #if defined(KESTO_WIDE_ROWS)
     if (gWide) {
+        // The rows walked below are checked in AddRowByRuns.
+        for (int row = 0; row < height; ++row) {
+            CheckClamp(clamp, width, true);
+            CheckRuns(src + size_t(row) * srcStride, runs + size_t(row) * srcStride, width);
+        }
         AddRectByGroupsWide(dst, dstStride, src, srcStride, width, height, clamp);
         return;
     }
@@ -134,6 +213,8 @@
 
 void AddRowByRuns(uint32_t* dst, const uint32_t* src, const uint8_t* runs, int count, const uint8_t* clamp)
 {
+    CheckClamp(clamp, count, true);
+    CheckRuns(src, runs, count);
 #if defined(KESTO_WIDE_ROWS)
     // Eight pixels at a time sort themselves into transparent, opaque and partial groups faster
     // than the run table can be walked, whose runs at soft edges are a pixel or two long.
@@ -143,6 +224,7 @@
         return;
     }
 #endif
+    // CheckRuns makes the same walk; keep the two in step.
     int x = 0;
     while (x < count) {
         const int run = runs[x] < count - x ? int(runs[x]) : count - x;
@@ -172,9 +254,10 @@
 #if defined(KESTO_WIDE_ROWS)
     const bool previous = gWide;
     gWide = enable && kHasAvx2;
+    CheckWide(enable, gWide);
     return previous;
 #else
-    (void)enable;
+    CheckWide(enable, false);
     return false;
 #endif
 }
